KESTRION_SQLITE_SEED lets the SQLite storage class test run with another seed, but one run covers one seed only, so trying several means starting the test again for each. A mistyped value is also accepted silently: a word runs seed 0, and a list such as `1,2` runs only seed 1.

Let the variable name one or several seeds separated by commas, and run the test's roads for each of them in turn, with failures naming their seed. A part that is not a plain decimal number of 64 bits should fail the test and be named. Without the variable, or with it empty, seed 5201 still runs.

The values of this test depend on a seed, and `seed_of` supplies exactly one. It returns 5201 when KESTRION_SQLITE_SEED is unset or empty, and otherwise whatever `std::strtoull` makes of the text. The test body then puts that single seed in its trace and prints it. Since the seed chooses part of the stored values, running more seeds is the natural way to widen what the test covers, and today that takes a new process for each one.

The second weakness is in the parsing. `std::strtoull` gets `nullptr` as its end pointer, so nobody learns where it stopped reading. With `5201x` it returns 5201, with `seven` it returns 0, and with `1,2` it returns 1 and ignores the rest. A number past 64 bits becomes the largest 64-bit value. In each case the test runs some seed and can pass, although it is not the seed that was asked for. The printed line does show the seed used, but people rarely read it when a test passes.

I keep the one variable and let it hold a list, because a single number is then simply a list of one and existing uses such as `KESTRION_SQLITE_SEED=7` keep their meaning. A separate variable for a count of seeds is the obvious alternative, but it would raise the question of which seeds are counted and how the two variables combine. A list also lets someone replay two particular seeds that have nothing to do with each other. The seeds run in the order given, and one that is written twice runs twice, which does no harm.

The parser splits the text at commas and accepts a part only if it is non-empty, consists of decimal digits and does not make `std::strtoull` set `errno` to `ERANGE`. For `1,2` it yields the seeds 1 and 2. For `5201x` it returns false with an error that quotes `5201x`, and the test fails before it makes any table. An empty part, as in `1,` or `1,,2`, is refused too, because it is more likely a slip than a wish. The digit check also refuses a sign or a blank, which `std::strtoull` accepts today: `-1` currently wraps around to the largest 64-bit value, and that is hardly what anyone means by it.

The body of the test becomes a function, `run_seed`, that takes the data source and one seed, and the test itself only requires the data source, reads the list and loops over it. A plain loop around the old body would be shorter, but a fatal GoogleTest assertion returns from the function it stands in. With a function per seed, such a failure ends that seed alone and the later ones still run. The scoped trace lives in the same function, so each failure carries its own single seed, and that number can be given back to the variable to replay just that run.

Each call builds a fresh `fixture`, so no state in memory passes from one seed to the next. The tables in the data source are a different matter, since their names probably do not depend on the seed. `run_roads` drops the tables it made at its end unless KESTRION_MATRIX_KEEP is 1, and making the fixture probably replaces an older table of the same name, as a rerun with kept tables already needs. That is worth checking once with two seeds and the keep setting. A long list also takes proportionally longer, so any time limit on the test may matter there.

The data source is still required first, so where it is missing the test skips or fails as it does now, whatever the variable holds. The default run uses seed 5201 and the same roads as before, so the checks of an ordinary run stay the same. By hand I would try `1,2` and expect two printed seed lines, and `5201x` and expect a failure that names that text.

@@ -2,10 +2,12 @@
 // seeded table of every type name SQLite's users write, each column holding
 // values of every storage class, read back by the sqlite3 module; what the
 // host holds after each road is what the README's limits with SQLite say
-// of what SQLite holds, exactly or counted in a warning. The seed is
-// printed; KESTRION_SQLITE_SEED runs another.
+// of what SQLite holds, exactly or counted in a warning. Each seed is
+// printed; KESTRION_SQLITE_SEED runs others, one or several apart by commas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,14 +35,29 @@
     return table;
 }
 
-uint64_t seed_of() {
+// The seeds KESTRION_SQLITE_SEED names, in its order; 5201 when it is unset
+// or empty. False when a part of it is no decimal number of 64 bits.
+bool seeds_of(std::vector<uint64_t>* seeds, std::string* error) {
     const char* given = std::getenv("KESTRION_SQLITE_SEED");
-    return given && *given ? std::strtoull(given, nullptr, 10) : 5201;
+    const std::string list = given && *given ? given : "5201";
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, end - at);
+        errno = 0;
+        const uint64_t seed = std::strtoull(part.c_str(), nullptr, 10);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE) {
+            *error = "KESTRION_SQLITE_SEED: '" + part + "' is no seed";
+            return false;
+        }
+        seeds->push_back(seed);
+        at = end + 1;
+    }
+    return true;
 }
 
-TEST(SqliteStorageClasses, EveryDeclaredTypeHoldingEveryClassOnEveryRoad) {
-    KST_REQUIRE_DSN(d, source::sqlite);
-    const uint64_t seed = seed_of();
+// Every road over the table of one seed. A function of its own, so that an
+// ASSERT leaving it still lets the next seed run.
+void run_seed(const testenv::dsn_info& d, uint64_t seed) {
     SCOPED_TRACE("KESTRION_SQLITE_SEED=" + std::to_string(seed));
     std::printf("SQLite storage classes, seed %llu\n", static_cast<unsigned long long>(seed));
     fixture f;
@@ -60,4 +77,12 @@
               });
 }
 
+TEST(SqliteStorageClasses, EveryDeclaredTypeHoldingEveryClassOnEveryRoad) {
+    KST_REQUIRE_DSN(d, source::sqlite);
+    std::vector<uint64_t> seeds;
+    std::string error;
+    ASSERT_TRUE(seeds_of(&seeds, &error)) << error;
+    for (const uint64_t seed : seeds) run_seed(d, seed);
+}
+
 }  // namespace
